The publishing and iCalendar export benchmarks report a normal timing even when the run is refused or produces nothing, so a broken setup looks like a huge speed-up. Such a run should show up as a benchmark error that says why, without any timing or counters.

Both benchmark loops trust that the call they time did its work. The publish loop only passes `r.written` to `benchmark::DoNotOptimize`, and the export loop keeps nothing but `.items` from the result of `exportCalendar`. Both result types also carry a `refused` flag and a `message`, and neither loop reads them. A refused call probably returns very early, so its time says nothing about publishing or exporting, yet it is reported like any other measurement. The only hint is a counter at zero, which is easy to miss when comparing times.

I check the result inside each loop and call `state.SkipWithError`, which is the library's own way to mark a measurement as invalid. Looking at the counters after the loop would also reveal the problem, but only after many useless iterations, and the refusal text would already be gone. The library requires the loop to be left after `SkipWithError`. I use `return` rather than `break`, so the counters below the loop are not filled in for a failed run.

A run can also be accepted and still produce nothing, for example an export over a timetable with no scheduled lesson. I treat zero written files and zero exported items as errors too, with a fixed text, because `message` need not explain a run that was not refused. The sink's `write` always returns true, so I leave the `failed` lists alone. The added test is a couple of comparisons per iteration, which is negligible next to building the pages or the calendar.

Calendar exports are refused when the weeks are undated. If the generated school lost its dated weeks, the export benchmark today would most likely print a tiny time with `items` at 0. With the check it stops in the first iteration and shows the refusal message. An export that returns, say, 5000 items still sets `items` to 5000 and is timed as before. A manual check should cover one refused export and one normal run of each benchmark.

@@ -52,6 +52,11 @@
     CountingSink sink;
     for (auto _ : state) {
         const PublishResult r = publishReport(*d, p, PublishOptions{}, sink, env);
+        // The time of a run that built no page says nothing about publishing.
+        if (r.refused || r.written == 0) {
+            state.SkipWithError(r.refused ? r.message.c_str() : "no file was written");
+            return;
+        }
         benchmark::DoNotOptimize(r.written);
     }
     state.counters["files"] =
@@ -76,7 +81,13 @@
     int items = 0;
     for (auto _ : state) {
         FileNames names;
-        items = exportCalendar(*d, o, sink, names, env).items;
+        const CalendarExportResult r = exportCalendar(*d, o, sink, names, env);
+        // Nor does the time of an export without items say anything about exporting.
+        if (r.refused || r.items == 0) {
+            state.SkipWithError(r.refused ? r.message.c_str() : "no item was exported");
+            return;
+        }
+        items = r.items;
     }
     state.counters["items"] = items;
 }
